The error tests pin the message and kind of each failure, but little of the rest of what callers rely on. The numbers of the kinds between the first and the last are open, so two of them could trade places unnoticed. Equality of errors, the facts stored behind a message, filling in a data set name afterwards and passing an error from one result type to another are also unpinned, as is the text of index and assertion failures. Please cover these with tests against today's behaviour, so that an accidental change fails here.

The tests treat an Error mostly as something to print. The table loop checks kind() and to_string() for each row, and the only payload field read near the ordinals is the IoKind that ENOENT and ENOMEM map to. Callers do more than print: they branch on the kind, read fields through get_if, fill in a missing data set name, compare errors and hand them on from one Result type to another. I want those uses pinned in the same place as the texts.

The ordinals are the clearest gap. kind() casts the index of the variant alternative straight to Kind, so the enum and the Payload list have to agree. The present checks fix DimensionMismatch at 0 and Json at 11. An inserted kind pushes Json to 12 and is caught, as the comment says. If Parse and ModelFormat trade places in both lists, however, Parse becomes 8 and ModelFormat 7, while the two ends keep their numbers. The table compares against the enumerator names, so it passes as well.

With every ordinal from 0 to 11 written out, that same swap fails on the two lines that expect Parse to be 7 and ModelFormat to be 8. I considered a loop over an array of kinds, which would be shorter. Separate literal expectations fit the two that exist and name the kind that moved directly in the failure output. The comment above the test has to change too, since it explains why only the ends are fixed.

Equality deserves its own attention because its rule is unusual. operator== compares the displayed text and the kind, and it ignores fields that the text does not show. The table is a cheap place to start: its rows all differ in kind or text, so each must equal itself and no other row. An inner loop over the same table states this, and it prints both texts when a pair fails.

The table cannot show the two special cases of that rule, because there no two rows print alike. A JSON error with the message "invalid model" at line 0 prints just that message, and so does a custom I/O error with the same message. Their texts match and their kinds do not, so they must compare unequal. Conversely, two custom I/O errors with that message, one of IoKind::Other and one of IoKind::NotFound, must compare equal. That second result may surprise a reader, which is a good reason to write it down: a move to memberwise comparison would change it silently.

For the payload I check stored facts rather than text. dimension_mismatch("labels", 10, 9) must give back "labels", an expected size of 10 and an actual size of 9, and asking the same error for InvalidData must give a null pointer. Both sizes have the same type, so mixing them up would compile. The table would notice a mix-up in the printed text, but not one that was made in the factory and undone again in the printing.

An I/O error has two forms that its kind cannot tell apart. io_errno(ENOENT) maps to IoKind::NotFound, and a custom error may be given NotFound as well. What separates them is os_code, which holds the errno for a system failure and is empty for a failure with its own text. I pin both sides with the same kind, so that nobody starts to infer the form from the kind. I leave the other errno mappings alone, because they are a separate question about io_kind_of_errno.

The mutable get_if exists so that a caller can complete a payload in place. The test starts from invalid_data("labels", "all labels must be finite"), finds the data set unnamed and sets it to "D". The text must then read "invalid labels in dataset `D`: all labels must be finite", and the error must equal the one that invalid_data_in builds directly. This also shows that the text is built when it is asked for: a string stored at construction would still lack the name.

At present the Result test ends with the error of half(3) read from the Result<int> that produced it. Real callers often have to return a different type, so I add a small function that returns Status and moves the error across with fail. For 4 it must succeed, and for 3 its error must equal that of half(3). Next to it I pin the implicit conversion from a bare payload: fail(Error::Parse{3, "bad line"}) must carry the same error as the named factory. If that constructor became explicit, the test would stop compiling, which is the signal I want.

Internal failures take the throwing path, and there the existing index check only asks for the exception type. It uses index 3 with length 3, where exchanging the two arguments changes nothing. I use index 5 with length 3 and expect the text to say that the len is 3 but the index is 5, so a swap shows up. TARNVELDE_ASSERT gets a failing condition, whose text must come through, and a passing one that must not throw.

I look for these two internal texts inside the message instead of matching the whole of it. The text for unreachable code carries an "internal error:" prefix, and whether index and assertion failures carry one still has to be checked; the part that helps a reader is the same either way. The helper returns "nothing thrown" when the call comes back normally, so a missing throw fails the search instead of passing quietly.

Nothing outside the tests needs to move, and the existing expectations stay as they are. The new code uses std::string and std::move by name, so I include their headers directly. The opening comment says that the file pins text and kind, which becomes too narrow, so it should mention payload and equality as well.

@@ -1,13 +1,16 @@
 /*
- * Pins the text and kind of the library's errors, which are built by named functions on Error and
- * handed back through Result. Callers can print an error with to_string, test its kind or fetch
- * the stored payload with get_if. Broken internal assumptions take another path: they throw
+ * Pins the text, kind, payload and equality of the library's errors, which are built by named
+ * functions on Error and handed back through Result. Callers can print an error with to_string,
+ * compare it with another, test its kind, and read or complete the stored payload with get_if.
+ * Broken internal assumptions, which no input can cause, take another path: they throw
  * InternalError and are not returned. The expected strings are literals, so a change of wording
  * fails here.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "error/error.hpp"
 #include "error/internal.hpp"
@@ -53,18 +56,55 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.err.kind(), c.kind) << c.text;
     EXPECT_EQ(c.err.to_string(), c.text);
+    // No two rows share both kind and text, so a row equals itself and no other.
+    for (const auto& other : cases) {
+      EXPECT_EQ(c.err == other.err, &c == &other) << c.text << " / " << other.text;
+    }
   }
 }
 
-// The first and last ordinals are fixed at 0 and 11, so a kind inserted between them would be
-// noticed.
+// Every ordinal is fixed, so two kinds that trade places are noticed as well as an inserted one.
 TEST(Error, KindOrdinalsFollowDeclarationOrder) {
   EXPECT_EQ(static_cast<int>(Error::Kind::DimensionMismatch), 0);
+  EXPECT_EQ(static_cast<int>(Error::Kind::InvalidParameter), 1);
+  EXPECT_EQ(static_cast<int>(Error::Kind::InvalidData), 2);
+  EXPECT_EQ(static_cast<int>(Error::Kind::IncompatibleModel), 3);
+  EXPECT_EQ(static_cast<int>(Error::Kind::EmptyDataset), 4);
+  EXPECT_EQ(static_cast<int>(Error::Kind::FeatureOutOfBounds), 5);
+  EXPECT_EQ(static_cast<int>(Error::Kind::Unknown), 6);
+  EXPECT_EQ(static_cast<int>(Error::Kind::Parse), 7);
+  EXPECT_EQ(static_cast<int>(Error::Kind::ModelFormat), 8);
+  EXPECT_EQ(static_cast<int>(Error::Kind::Gpu), 9);
+  EXPECT_EQ(static_cast<int>(Error::Kind::Io), 10);
   EXPECT_EQ(static_cast<int>(Error::Kind::Json), 11);
   // The system error number is also mapped to a portable kind, which is stored in the payload next
   // to the message.
   EXPECT_EQ(Error::io_errno(ENOENT).get_if<error::IoError>()->kind, error::IoKind::NotFound);
   EXPECT_EQ(Error::io_errno(ENOMEM).get_if<error::IoError>()->kind, error::IoKind::OutOfMemory);
+}
+
+TEST(Error, PayloadKeepsTheFacts) {
+  const Error mismatch = Error::dimension_mismatch("labels", 10, 9);
+  const auto* sizes = mismatch.get_if<Error::DimensionMismatch>();
+  ASSERT_NE(sizes, nullptr);
+  EXPECT_EQ(sizes->what, "labels");
+  EXPECT_EQ(sizes->expected, 10u);
+  EXPECT_EQ(sizes->got, 9u);
+  EXPECT_EQ(mismatch.get_if<Error::InvalidData>(), nullptr);
+  // Both I/O errors are NotFound; only the system one has an error number.
+  const auto own = error::IoError::custom(error::IoKind::NotFound, "no such model");
+  EXPECT_EQ(Error::io_errno(ENOENT).get_if<error::IoError>()->os_code.value_or(0), ENOENT);
+  EXPECT_FALSE(Error::io(own).get_if<error::IoError>()->os_code.has_value());
+}
+
+TEST(Error, PayloadCanBeCompletedInPlace) {
+  Error e = Error::invalid_data("labels", "all labels must be finite");
+  auto* data = e.get_if<Error::InvalidData>();
+  ASSERT_NE(data, nullptr);
+  EXPECT_FALSE(data->dataset.has_value());
+  data->dataset = "D";
+  EXPECT_EQ(e.to_string(), "invalid labels in dataset `D`: all labels must be finite");
+  EXPECT_TRUE(e == Error::invalid_data_in("labels", "D", "all labels must be finite"));
 }
 
 TEST(Error, DisplayDoesNotChangeTheValue) {
@@ -73,6 +113,15 @@
   const std::string a = e.to_string();
   EXPECT_EQ(a, e.to_string());
   EXPECT_EQ(a, "unknown metric `x`y` (did you mean `rmse`?)");
+}
+
+TEST(Error, EqualityComparesTextAndKind) {
+  const Error json = Error::json({"invalid model", 0, 0});
+  const Error io = Error::io(error::IoError::custom(error::IoKind::Other, "invalid model"));
+  EXPECT_EQ(json.to_string(), io.to_string());
+  EXPECT_FALSE(json == io);
+  // The IoKind is not displayed, so it does not count.
+  EXPECT_TRUE(io == Error::io(error::IoError::custom(error::IoKind::NotFound, "invalid model")));
 }
 
 TEST(Error, ResultCarriesValueOrError) {
@@ -85,6 +134,17 @@
   EXPECT_EQ(*half(4), 2);
   ASSERT_FALSE(half(3).has_value());
   EXPECT_EQ(half(3).error().to_string(), "invalid parameter `x`: must be even");
+  // Status has another value type, so the error is moved from one result to the other.
+  auto check_even = [&half](int x) -> Status {
+    auto r = half(x);
+    if (!r) return fail(std::move(r.error()));
+    return {};
+  };
+  EXPECT_TRUE(check_even(4).has_value());
+  ASSERT_FALSE(check_even(3).has_value());
+  EXPECT_TRUE(check_even(3).error() == half(3).error());
+  // A bare payload converts to an Error.
+  EXPECT_TRUE(fail(Error::Parse{3, "bad line"}).error() == Error::parse(3, "bad line"));
 }
 
 TEST(InternalError, CarriesItsFixedText) {
@@ -101,5 +161,23 @@
   EXPECT_NO_THROW(error::check_index(2, 3));
 }
 
+TEST(InternalError, SaysWhichAssumptionBroke) {
+  auto text_of = [](auto broken) -> std::string {
+    try {
+      broken();
+    } catch (const error::InternalError& e) {
+      return e.message();
+    }
+    return "nothing thrown";
+  };
+  // Index and length differ, so swapping them would change the text.
+  EXPECT_NE(text_of([] { error::check_index(5, 3); })
+                .find("index out of bounds: the len is 3 but the index is 5"),
+            std::string::npos);
+  EXPECT_NE(text_of([] { TARNVELDE_ASSERT(false, "rows are sorted"); }).find("rows are sorted"),
+            std::string::npos);
+  EXPECT_NO_THROW(TARNVELDE_ASSERT(true, "rows are sorted"));
+}
+
 }  // namespace
 }  // namespace tarnvelde
